The tests for `darvent-station --check` judge its exit status and its report, but runs that end in a problem say nothing about the work folder afterwards. The check is meant to be a look only, yet a run that meets a bad `Config.ini` or a doubled device could leave files behind or alter the settings, and these tests would still pass. I want them to fail then and to name what is new, gone or changed. A folder that already holds settings and an old journal should be covered too, because that is what an installer meets on a working machine.

`runCheck` starts the station binary, waits for it and hands back `status`, `out` and `err`. Those three values are all that a test gets from a run. What the run did to the work folder is not among them, so a test that wants to know has to look for itself.

The comment at the start of `runCheck` describes one way to look: a test that finds the work folder empty afterwards also knows that no state folder was made. That works when the folder is empty before the run. The tests with a problem put something in place first, such as a `Config.ini` or the link `ttyAlias`, so emptiness is no longer a usable criterion for them. Their assertions concern the exit status and the report lines.

This gap matters because the error paths are where a stray write is easy to miss. Suppose the check meets a FIFO under the name `Config.ini`, reports it properly, ends with status 1 and also creates the `state` folder. The present assertions on `report[3]` are all satisfied and the test passes. With the new lines, `folderChanges` is the text `new: state` followed by a line feed, and the comparison with an empty string fails with that text in its message.

I want a comparison of before and after, not a list of expected names per test. A list would have to repeat what each test has just created, and it would miss a `Config.ini` that keeps its name but gets other bytes. `contentsOf` therefore records each entry below the folder under its relative path, with its bytes if it is a regular file and its target if it is a link. `differences` compares two such records.

`contentsOf` must not fall into the traps that these tests set for the station. One case puts a link to `/dev/zero` under the settings name and another puts a FIFO there. If the helper opened whatever it found, it would hang or grow without end. It therefore asks `symlink_status`, which describes the link itself, and it opens regular files only. `recursive_directory_iterator` does not descend through links by default, so a link to a folder is recorded as a link as well.

For any other kind of entry except a folder, which is recorded simply as `folder`, I store the number of its file type. A FIFO has no content that can be read safely, but if a run replaced it with a regular file, the recorded text would differ and the path would be named as changed.

I leave modification times out of the comparison. A check that looks for another running station may well create a lock file and take it away again, which would change the folder's own time and still leave nothing behind. The consequence is that a file rewritten with identical bytes counts as unchanged, and I accept that: the promise I can pin down is that the contents are as they were.

Directory iteration has no defined order, so I keep the entries in a `std::map`. That makes the text from `differences` stable: first the entries that are gone or changed, in path order, and then the new ones, also in path order. I return one string instead of asserting equality of the two maps, because a failed comparison of maps would print the whole settings file twice and bury the one name that matters.

The records are taken inside `runCheck`, the first before the child starts and the second after `waitForExit` has returned. Each test finishes its preparation before it calls `runCheck`, so whatever the test laid down belongs to the first record. In the loops, each round gets its own pair of records, and a leftover is reported in the round that caused it.

I considered putting the assertion into `runCheck` as well. The function leaves judgement to the tests, though: even a pump that runs out of time is not reported there. A field in `CheckRun` keeps to that habit, and the assertion then stands beside the others of its test. If the child is still running when the limit passes, `waitForExit` gives -1, and the tests' checks of the status fail on that anyway.

An empty string is the passing value, so a helper that never finds anything would make these assertions worthless. A small test of the helper guards against that. It creates `changed.txt`, `gone.txt`, `kept.txt`, a link and a FIFO, and expects no differences between two records of the untouched folder. Then it turns `one` into `eno`, removes `gone.txt`, points the link at the FIFO and adds `sub/new.txt`. The expected text names `changed.txt`, `gone.txt`, `link`, `sub` and `sub/new.txt`, and neither `kept.txt` nor the FIFO. The replacement has the same length on purpose, so a comparison by size alone would not be enough.

The other new test covers a folder that is already in use. It copies the demo settings, creates `Logs Recording` and puts a journal there that is dated about ten years back. The settings have a key `SetTimeDelLogs`, which probably governs when journals are deleted, so an old file is the right bait: a check that ran the station's normal start-up could clear it away. In that case `folderChanges` would name `Logs Recording/old journal.txt` as gone.

In that test I do not fix the exit status to 0. The demo settings may choose a sound output that does not exist under the dummy driver, and whether that counts as a problem still has to be checked. I assert instead that the process ended by itself. `waitForExit` returns -1 for a process that is still running and 1000 plus the signal number for one that was killed, so a status from 0 to 999 says exactly that. The last report line must also be the summary, which shows that the check went all the way through.

The rest is small. `<map>` joins the includes, and the overview comment on `runCheck` mentions the folder, since collecting the printed text is no longer all it does. The existing assertions stay as they are, and each of the tests for a problem gains one more. These expectations rest on the check being a look only, so if one of them fails, the first place to look is the station and not the test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Runs the station binary with --check as a child process and compares its exit status and its
 // report, line by line. Pty supplies device names for the two port options, runCheck starts the
-// child and collects what it printed, and lines cuts that text up so that a test can address a
+// child, collects what it printed and notes what the run changed in the work folder, and lines
+// cuts the printed text up so that a test can address a
 // report line by its index. The fixture gives a test its own folder and two pseudo-terminals;
 // whatever the check is to find there has to be laid down before the run. The test at the end
 // needs none of this and starts the binary with its information options.
@@ -80,14 +82,64 @@
     return false;
 }
 
+// What a folder holds, by the path relative to it: the kind of each entry, with the bytes of a
+// file and the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& what = all[path.lexically_relative(folder).string()];
+        // The status of a link itself, not of its target. Only regular files are opened: reading a
+        // FIFO or /dev/zero would hang the test instead of the station.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            std::ifstream file(path, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            what = "file: " + bytes;
+        } else if (type == fs::file_type::symlink) {
+            what = "link: " + fs::read_symlink(path).string();
+        } else if (type == fs::file_type::directory) {
+            what = "folder";
+        } else {
+            what = "type " + std::to_string(static_cast<int>(type));
+        }
+    }
+    return all;
+}
+
+// One line for each path that differs, empty when none does. Only the names are given, since the
+// bytes of a whole settings file would bury them in the message of a failed test.
+std::string differences(const Contents& before, const Contents& after)
+{
+    std::string out;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "gone: " + path + "\n";
+        else if (now->second != what)
+            out += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out += "new: " + entry.first + "\n";
+    return out;
+}
+
 struct CheckRun {
     int status = -1;
     std::string out;
     std::string err;
+    // What the run left different in the work folder, as differences() tells it.
+    std::string folderChanges;
 };
 
 CheckRun runCheck(const fs::path& workdir, const std::string& controller, const std::string& modbus)
 {
+    // Whatever the test has laid down is in place by now and belongs to the folder as it was.
+    const Contents before = contentsOf(workdir);
     // The state folder lies inside the work folder and is not created here, so a test that finds
     // the work folder empty afterwards also knows that no state folder was made.
     Child check({DARVENT_STATION_BIN, "--check", "--workdir", workdir.string(), "--controller-port", controller,
@@ -107,6 +159,7 @@
     run.status = check.waitForExit(std::chrono::seconds(10));
     run.out = check.out();
     run.err = check.err();
+    run.folderChanges = differences(before, contentsOf(workdir));
     return run;
 }
 
@@ -194,6 +247,8 @@
     EXPECT_NE(report[3].find("Секция [TimeDelLogs], ключ SetTimeDelLogs. To do: "), std::string::npos) << report[3];
     // The singular "1 problem, " also shows that the bad key is the only thing counted.
     EXPECT_TRUE(report.back().rfind("darvent-station --check: 1 problem, ", 0) == 0) << run.out;
+    // The bad settings are reported, not repaired or set aside.
+    EXPECT_EQ(run.folderChanges, "");
 }
 
 // Whatever stands under the name Config.ini, the check ends on time (the run gives it 30 s),
@@ -226,6 +281,8 @@
         ASSERT_GE(report.size(), 4u) << run.out << run.err;
         EXPECT_TRUE(report[3].rfind("PROBLEM settings: " + config.string() + " is ", 0) == 0) << report[3];
         EXPECT_NE(report[3].find(c.found), std::string::npos) << report[3];
+        // The odd entry is still there as it was, and nothing has been put beside it.
+        EXPECT_EQ(run.folderChanges, "");
     }
 }
 
@@ -246,7 +303,56 @@
                                         " (--modbus-port) are the same device",
                                     0) == 0)
             << report[0];
-    }
+        EXPECT_EQ(run.folderChanges, "");
+    }
+}
+
+// A folder that a station has already worked in: the check looks at the settings and the journals
+// and leaves both alone.
+TEST_F(StationCheckBinary, FolderInUseIsLeftAsItWas)
+{
+    fs::copy_file(DARVENT_DEMO_CONFIG, m_workdir / "Config.ini");
+    const fs::path journals = m_workdir / "Logs Recording";
+    fs::create_directory(journals);
+    const fs::path journal = journals / "old journal.txt";
+    std::ofstream(journal, std::ios::binary) << "one line\r\n";
+    // About ten years old, so that a clean-up of old journals would take it.
+    fs::last_write_time(journal, fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650));
+
+    const CheckRun run = runCheck(m_workdir, controller, modbus);
+    // The demo settings may choose a sound output that is not there, so the status is not fixed
+    // here; but the program has to end by itself: -1 is one still running, 1000 + N a signal.
+    EXPECT_GE(run.status, 0) << run.out << run.err;
+    EXPECT_LT(run.status, 1000) << run.out << run.err;
+    const std::vector<std::string> report = lines(run.out);
+    ASSERT_FALSE(report.empty()) << run.err;
+    // The summary shows that the check went through to its end.
+    EXPECT_TRUE(report.back().rfind("darvent-station --check: ", 0) == 0) << run.out;
+    EXPECT_EQ(run.folderChanges, "");
+}
+
+// The tests above take an empty answer for an untouched folder, so the comparison itself has to be
+// seen to find something.
+TEST_F(StationCheckBinary, FolderComparisonNamesWhatIsNewGoneAndChanged)
+{
+    std::ofstream(m_workdir / "changed.txt") << "one";
+    std::ofstream(m_workdir / "gone.txt") << "two";
+    std::ofstream(m_workdir / "kept.txt") << "three";
+    fs::create_symlink("kept.txt", m_workdir / "link");
+    ASSERT_EQ(::mkfifo((m_workdir / "pipe").c_str(), 0600), 0);
+    const Contents before = contentsOf(m_workdir);
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(differences(before, contentsOf(m_workdir)), "");
+
+    // The same length as before: the bytes have to be compared, not the size.
+    std::ofstream(m_workdir / "changed.txt") << "eno";
+    fs::remove(m_workdir / "gone.txt");
+    fs::remove(m_workdir / "link");
+    fs::create_symlink("pipe", m_workdir / "link");
+    fs::create_directory(m_workdir / "sub");
+    std::ofstream(m_workdir / "sub" / "new.txt") << "four";
+    EXPECT_EQ(differences(before, contentsOf(m_workdir)),
+              "changed: changed.txt\ngone: gone.txt\nchanged: link\nnew: sub\nnew: sub/new.txt\n");
 }
 
 } // namespace
